An "ack" event carries an empty name when the alarm holds no name for the acknowledging device, even if the same view lists that device by name. Report the listed name in that case, so that whoever reads the console can tell who responded. Names the alarm already holds must stay as they are.

The "ack" event takes its "name" field straight from alarm.ackNames.value(device). QHash::value returns a default-constructed QString for a missing key, so an acknowledgement without a stored name goes out with an empty string, and so does one whose stored name is itself empty. The device is put into the reported set just before the event is built, so the empty name is not corrected by a later "ack" for the same alarm. Yet the MeshView being processed also carries peers and remotes, and both have an id and a name.

I want the name that came with the acknowledgement to keep priority, because it is what the alarm itself records. Only when it is empty do I look through view.peers and then view.remotes. MeshEvents also keeps _reportedPeers and _reportedRemotes, but reading names from there would make this step depend on those records being brought up to date first. The view is the direct source, so a small file-local function that takes the view, the alarm and the device id is enough. The linear search runs only for a new acknowledgement without a name, so its cost is negligible.

Take an alarm with "b" in ackedBy, no entry in ackNames, and a peer "b" named "Reception". Today the event has "name": "", and afterwards it has "name": "Reception". If ackNames maps "b" to "Front desk", the event says "Front desk" both before and after, whatever the peer is called.

A peer with an empty name should not end the search, since the remote list may still have a name for that id. If no source has one, the field stays present and empty, so the shape of the event does not change. Tests should pin down the fallback to a peer, the fallback to a remote device, the priority of the alarm's own name, and the empty string for an unknown device. The status answer builds its acknowledgements through acksJson, which probably still uses the alarm's names alone; that is a separate matter.

@@ -14,6 +14,27 @@
 namespace velmora {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The name the alarm holds for the device, else the one under which the view lists it. Empty when
+// neither has one.
+QString ackName(const MeshView& view, const ActiveAlarm& alarm, const QString& device) {
+    const QString own = alarm.ackNames.value(device);
+    if (!own.isEmpty())
+        return own;
+    for (const auto& state : view.peers) {
+        if (state.peer.id == device && !state.peer.name.isEmpty())
+            return state.peer.name;
+    }
+    for (const auto& remote : view.remotes) {
+        if (remote.id == device)
+            return remote.name;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<ordered_json> MeshEvents::next(const MeshView& view) {
     std::vector<ordered_json> events;
@@ -113,7 +134,7 @@
             reported->insert(device);
             events.push_back(eventJson("ack", {{"alarm", utf8(alarm.id)},
                                                {"device", utf8(device)},
-                                               {"name", utf8(alarm.ackNames.value(device))}}));
+                                               {"name", utf8(ackName(view, alarm, device))}}));
         }
     }
 }
